The report-stage unit tests for the column header, the row decision and the row writing still put everything into a single `RunState`. The report functions take the run settings, day fractions, survey result, line values and report state as separate arguments, so these tests do not match the interface they are meant to check. Bring them in line with it and keep every existing expectation.

Please also cover a row across several readings. With three sensors in a slow MOLVA run, the row should appear with the third reading, and further readings of the same step should not repeat it.

The tests concerned all declare a `RunState r;` and then reach through it for everything: `r.fileformat`, `r.st.howmany`, `r.rs.iuf`, `r.v.datea`, `r.step.curnowis`. They pass that one object to `column_header_line(r)`, `row_due(r)` and `write_row_if_due(r)`. The report stage declares different functions: `column_header_line` takes a `RunSettings` and a `SurveyResult`, `row_due` takes those two plus a version and a reading count, and `write_row_if_due` takes settings, day fractions, survey result, line values and a `ReportState`.

So the mismatch is in the calls themselves, not in what the tests expect. `column_header_line(r)` has one argument where two are required, and `write_row_if_due(r)` has one where five are required. A test file that does not compile checks nothing, including the whole-run tests beside these, so this comes before any new coverage.

The mapping follows from who owns each value. The layout and the sensor table belong to `SurveyResult`, so `r.fileformat` becomes `sv.fileformat` and `r.st` becomes `sv.st`. The report channel, the restriction and the column switches were already grouped under `r.rs`, and they become a `RunSettings` named `rs`. The stamp and version belong to `LineValues`. The step, the stored readings, `tabular` and `howmanynow` stay in `r`, which becomes a `ReportState`.

One alternative is a small struct in the test file that bundles the five records and forwards the calls, which would leave the test bodies almost untouched. I decide against it because it recreates the single object under another name and hides which stage supplies each value. Separate locals named like the function parameters cost a few more lines, but a reader can see at once that `write_row_if_due` only reads the survey result while it changes the report state.

The column-header test needs only the settings and the survey result. Its four expectations stay exactly as they are. With `howmany` set to 1, the name `AB` and `rs.incrh` set to 0, the unrestricted header must still read `JulianTime,yyyy-mm-dd,hh:mm,AB_degC,AB_Lux,AB_PIR,AB_SW,`. After `rs.restrictreport` becomes true, the padded restricted form follows. Only the route by which those inputs arrive is different.

`RowDecisions` becomes simpler. Today it writes `c.iver` into `r.v.iver` and `c.howmanynow` into `r.howmanynow` just so that `row_due(r)` can find them. Since `row_due` takes both numbers directly, the loop can pass them from the case table and needs neither a `LineValues` nor a `ReportState`. The comment about 5 seconds meaning the fast regime and 60 the slow one still holds, so it stays next to the interval.

In the failed-write test, the tolerance setup `set_day_fractions(r.df, 30)` moves to a local `DayFractions`. The line values can stay at their defaults, because the test never set a stamp. The step numbers remain 356.5, the stream still has `badbit` set, and the expectations remain `kExitFailed` and the message ` could not write tabular data... 356.5`.

The two long-row tests never called `set_day_fractions`, so I keep their `DayFractions` at its default values as well. Filling it there would change the conditions under which those tests run, and they have no need of it. `howmanynow` still starts at 69, so the call counts the seventieth reading of 70 sensors and the row is due, as the existing comment explains. In the packing test, the pointers into `r.rd` and the comparison over `r.tabular` keep working, because both members live in `ReportState`.

Passing the records separately also makes clear something these tests do not exercise: `ReportState` is carried from one reading to the next. The two long-row tests preset the count, and each row-writing test makes one call per state. None of them feeds several readings through the same state, so a count that was lost between calls, or a step written twice, would slip past these unit tests.

I therefore add one test with three MOLVA sensors, an interval of 60 seconds and version 5. The first two calls must return `kRunGoesOn`, leave the file empty and bring `howmanynow` to 1 and then 2. The third call must write the row. No readings are stored, so every value is zero, and with five values per sensor the row is `172.500000,2013-06-21 12:00,` followed by fifteen comma-separated `0.00` texts and a line end.

The stamp in that test is 12:03:10 with hour 12 and step 0, so the label is 12:00, the same label the continuation-line test expects. I set `curnowis` and `thejulianis` both to 172.5, so that the row's day number and the reading that opened the step agree.

After the row, three more calls with the same step must leave the file unchanged. Three is the useful number here. If the count starts again after a row, fewer than three calls would never reach the point where a row is due, and the test would pass without touching the same-step check. The function's contract says a row is written only when its step was not already written. That comparison probably uses a tolerance from the day fractions, so this test does call `set_day_fractions` with 30, as a real run would.

I leave out what happens to `howmanynow` after the third reading, and I do not go on to a following step. The contract does not say exactly when the count starts again once a due row is suppressed, and a test should not pin an internal detail by guesswork. The visible promise is the content of the file, so that is what the last assertions compare.

The opening comment says that the unit tests work directly on a `RunState`, which would no longer be true, so it has to name the separate records instead. It should also say that `stblanks` works on a text field, since it never needed any run state. The remaining risk is `RunSettings`: the tests rely on its default values and on `iuf`, `restrictreport`, `repsen` and `incrh`, which they already reach through `r.rs`, so I expect those names to fit, and a build will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests of the report pass and the helpers behind it. Whole-run tests build QTV 2 or MOLVA logs,
  * run the tool through the fixture and compare the report file and the shown messages, while unit
- * tests call column_header_line, row_due, write_row_if_due and stblanks directly on a RunState.
+ * tests call column_header_line, row_due and write_row_if_due directly with the records that each
+ * one takes (run settings, day fractions, survey result, line values, report state), and stblanks
+ * on a short text field.
  * The row tests check that a row joined from remembered value texts reads exactly as arlist packs
  * it, continuation lines included. The last two tests hold the one-walk reader read_qtv2_plain to
  * the word readers read_qtv2_report on listed and on seeded random lines.
@@ -328,33 +330,34 @@
 
 TEST_F(Report, ColumnHeaderLongerThanItsFieldIsWrittenWhole) {
   // Seventy names of 8 characters with all five columns give 64 characters per sensor.
-  RunState r;
-  r.fileformat = kFormatQtv2;
-  r.st.howmany = 70;
+  RunSettings rs;
+  SurveyResult sv;
+  sv.fileformat = kFormatQtv2;
+  sv.st.howmany = 70;
   std::string expected = "JulianTime,yyyy-mm-dd,hh:mm,";
   for (int n = 1; n <= 70; ++n) {
     char b[16];
     std::snprintf(b, sizeof b, "S%07d", n);
-    r.st.envsorted(n) = b;
+    sv.st.envsorted(n) = b;
     for (const char* m : {"_degC,", "_Lux,", "_RH,", "_PIR,", "_SW,"})
       expected += b + std::string(m);
   }
-  EXPECT_EQ(column_header_line(r), expected);
+  EXPECT_EQ(column_header_line(rs, sv), expected);
   // 28 + 70 × 64 = 4508 characters, all returned.
   EXPECT_EQ(expected.size(), 28U + 70U * 64U);
 
   // Names shorter than 8 characters lose their padding; excluded columns vanish.
-  r.st.howmany = 1;
+  sv.st.howmany = 1;
   // Unrestricted, stblanks drops the blank padding of the 8-character name, and the excluded RH
   // column leaves nothing.
-  r.st.envsorted(1) = "AB";
-  r.rs.incrh = 0;
-  EXPECT_EQ(column_header_line(r), "JulianTime,yyyy-mm-dd,hh:mm,AB_degC,AB_Lux,AB_PIR,AB_SW,");
+  sv.st.envsorted(1) = "AB";
+  rs.incrh = 0;
+  EXPECT_EQ(column_header_line(rs, sv), "JulianTime,yyyy-mm-dd,hh:mm,AB_degC,AB_Lux,AB_PIR,AB_SW,");
   // Restricted, the padding stays, the excluded RH column leaves one blank, and the line starts at
   // the blank position 29 and ends with one blank.
-  r.rs.restrictreport = true;
-  r.rs.repsen = "AB";
-  EXPECT_EQ(column_header_line(r),
+  rs.restrictreport = true;
+  rs.repsen = "AB";
+  EXPECT_EQ(column_header_line(rs, sv),
             "JulianTime,yyyy-mm-dd,hh:mm, AB      _degC,AB      _Lux, AB      _PIR,AB      _SW, ");
 }
 
@@ -394,43 +397,85 @@
       {false, false, true, 0, 1, true},   {false, true, false, 5, 1, true},
   };
   for (const Case& c : cases) {
-    RunState r;
-    r.st.howmany = 3;
+    RunSettings rs;
+    rs.restrictreport = c.restricted;
+    SurveyResult sv;
+    sv.fileformat = c.qtv2 ? kFormatQtv2 : kFormatMolva;
+    sv.st.howmany = 3;
     // A first interval of 5 seconds gives the fast regime and 60 the slow one, as these cases use
     // it.
-    r.st.deltas(1) = c.fast ? 5.0F : 60.0F;
-    r.rs.restrictreport = c.restricted;
-    r.fileformat = c.qtv2 ? kFormatQtv2 : kFormatMolva;
-    r.v.iver = c.iver;
-    r.howmanynow = c.howmanynow;
-    EXPECT_EQ(row_due(r), c.due) << c.fast << c.restricted << c.qtv2 << " " << c.iver << " "
-                                 << c.howmanynow;
+    sv.st.deltas(1) = c.fast ? 5.0F : 60.0F;
+    EXPECT_EQ(row_due(rs, sv, c.iver, c.howmanynow), c.due)
+        << c.fast << c.restricted << c.qtv2 << " " << c.iver << " " << c.howmanynow;
   }
 }
 
 TEST_F(Report, AFailedRowWriteEndsTheRun) {
-  RunState r;
+  RunSettings rs;
+  DayFractions df;
+  set_day_fractions(df, 30);
   // One QTV 2 sensor in the slow regime, so the row is due at the first reading.
-  set_day_fractions(r.df, 30);
-  r.fileformat = kFormatQtv2;
-  r.st.howmany = 1;
-  r.st.deltas(1) = 60.0F;
+  SurveyResult sv;
+  sv.fileformat = kFormatQtv2;
+  sv.st.howmany = 1;
+  sv.st.deltas(1) = 60.0F;
+  LineValues v;
+  ReportState r;
   r.step.curnowis = 356.5F;
   r.step.thejulianis = 356.5F;
   std::ostringstream full;
   // A stream with badbit set makes the row write fail.
   full.setstate(std::ios::badbit);
-  channel_bind_output(r.rs.iuf, &full);
-  EXPECT_EQ(write_row_if_due(r), kExitFailed);
+  channel_bind_output(rs.iuf, &full);
+  EXPECT_EQ(write_row_if_due(rs, df, sv, v, r), kExitFailed);
   // The failure shows the day number of the step, 356.5.
   EXPECT_EQ(shown(), " could not write tabular data... 356.5\n");
 }
 
+// The report state is carried from reading to reading: the row of three
+// sensors comes with the third reading, and its step is not written again.
+TEST_F(Report, ARowComesWithTheLastSensorAndOncePerStep) {
+  RunSettings rs;
+  // Filled as in a run, so that a step already written is recognised.
+  DayFractions df;
+  set_day_fractions(df, 30);
+  SurveyResult sv;
+  sv.fileformat = kFormatMolva;
+  sv.st.howmany = 3;
+  sv.st.deltas(1) = 60.0F;
+  LineValues v;
+  v.datea = "2013-06-21 12:03:10.000";
+  v.iver = 5;
+  ReportState r;
+  r.step.curnowis = 172.5F;
+  r.step.thejulianis = 172.5F;
+  r.step.ithehouris = 12;
+  std::ostringstream file;
+  channel_bind_output(rs.iuf, &file);
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_EQ(write_row_if_due(rs, df, sv, v, r), kRunGoesOn);
+    EXPECT_EQ(r.howmanynow, reading);
+    EXPECT_EQ(file.str(), "") << reading;
+  }
+  // No reading was stored, so the five values of each sensor are zero.
+  std::string row = "172.500000,2013-06-21 12:00,0.00";
+  for (int i = 1; i < 3 * 5; ++i) row += ",0.00";
+  row += "\n";
+  ASSERT_EQ(write_row_if_due(rs, df, sv, v, r), kRunGoesOn);
+  EXPECT_EQ(file.str(), row);
+  // Three more readings would make a row due again, but the step is the same.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(write_row_if_due(rs, df, sv, v, r), kRunGoesOn);
+  EXPECT_EQ(file.str(), row);
+}
+
 TEST_F(Report, ARowLongerThanItsFieldGoesOnInContinuationLines) {
-  RunState r;
-  r.fileformat = kFormatMolva;
-  r.st.howmany = 70;
-  r.st.deltas(1) = 60.0F;
+  RunSettings rs;
+  DayFractions df;
+  SurveyResult sv;
+  sv.fileformat = kFormatMolva;
+  sv.st.howmany = 70;
+  sv.st.deltas(1) = 60.0F;
+  ReportState r;
   for (std::int32_t n = 1; n <= 70; ++n) {
     // Each 7-digit value prints in E form, 12 characters, so 350 of them with commas pass the
     // 4000-character value field.
@@ -441,15 +486,16 @@
     r.rd.pvudaudio(n) = 5678912.0F;
   }
   r.step.curnowis = 172.5F;
-  r.v.datea = "2013-06-21 12:03:10.000";
+  LineValues v;
+  v.datea = "2013-06-21 12:03:10.000";
   r.step.ithehouris = 12;
   r.step.icurfive = 0;
   // The increment in write_row_if_due makes 70, which meets the 70 sensors of a slow MOLVA run, so
   // the row is due.
   r.howmanynow = 69;
   std::ostringstream file;
-  channel_bind_output(r.rs.iuf, &file);
-  EXPECT_EQ(write_row_if_due(r), kRunGoesOn);
+  channel_bind_output(rs.iuf, &file);
+  EXPECT_EQ(write_row_if_due(rs, df, sv, v, r), kRunGoesOn);
   const std::string text = file.str();
   std::size_t values = 0;
   // One E per value, so the count shows all 350 values were written across the pieces.
@@ -476,10 +522,13 @@
   // one piece no longer fits.
   for (int k = 225; k <= 250; ++k) {
     for (float last : kLast) {
-      RunState r;
-      r.fileformat = kFormatMolva;
-      r.st.howmany = 70;
-      r.st.deltas(1) = 60.0F;
+      RunSettings rs;
+      DayFractions df;
+      SurveyResult sv;
+      sv.fileformat = kFormatMolva;
+      sv.st.howmany = 70;
+      sv.st.deltas(1) = 60.0F;
+      ReportState r;
       Table<float, kSensors>* columns[5] = {&r.rd.pvudtmp, &r.rd.pvudlight, &r.rd.pvudhumidity,
                                             &r.rd.pvudpirc, &r.rd.pvudaudio};
       for (int i = 0; i < kRowValues; ++i) {
@@ -487,12 +536,13 @@
         (*columns[i % 5])(i / 5 + 1) = x;  // 12 characters, 7 characters, or the last one
       }
       r.step.curnowis = 172.5F;
-      r.v.datea = "2013-06-21 12:03:10.000";
+      LineValues v;
+      v.datea = "2013-06-21 12:03:10.000";
       r.step.ithehouris = 12;
       r.howmanynow = 69;
       std::ostringstream file;
-      channel_bind_output(r.rs.iuf, &file);
-      ASSERT_EQ(write_row_if_due(r), kRunGoesOn);
+      channel_bind_output(rs.iuf, &file);
+      ASSERT_EQ(write_row_if_due(rs, df, sv, v, r), kRunGoesOn);
 
       std::string expected;
       Text<4000> pckstr;
